The audio sink spells out its device rules afresh in several methods. Whether the device should be playing is decided in three places with three differently written conditions, closing the device is written twice, and Start repeats the guarded locking that Lock and Unlock already provide. The callback also divides by bare numbers that silently depend on the requested format. Someone changing one of these rules can easily miss a copy. We want each rule stated once, with no difference in what is heard, in what the sink's methods return, or in when they take the device lock.

The sink keeps two facts that outlive any single device: started_, set once a mix has been installed, and paused_, the host's last wish. Whether SDL should be pulling sound follows from those two and from device_ being open. That is one rule, but the code writes it three times. Open_Device tests device_ != 0 && started_ && !paused_, Start tests device_ != 0 && !paused_, and Set_Paused tests device_ != 0 && started_ and then passes the paused argument on to SDL.

The three conditions are all correct, yet a reader has to prove that for each one. Start may omit started_ because it has just set it on the line above. Open_Device may skip the call when paused_ is true because SDL opens a device paused. Set_Paused has to handle both directions. None of these differences reflects a different intention, so they only make the next change to the rule riskier.

I want a single private helper, Sync_Pause, which brings the open device in line with the stored state. If device_ is nonzero and started_ is true, it calls SDL_PauseAudioDevice with 1 when paused_ is true and with 0 otherwise. If there is no device, or no mix was ever started, it does nothing. Set_Paused already has this shape, so the helper is that condition reading the member instead of the argument, and Set_Paused stores the argument in paused_ before calling it.

This adds an SDL call in two situations where there is none today, so I need to be sure it is harmless. Take a host that calls Set_Paused(true) before the first Start. Today Start sees paused_ as true and makes no pause call, so the device stays in the paused state it was opened in. With the helper, Start calls SDL_PauseAudioDevice(device_, 1) on that same device, which is already paused. The outcome is identical: nothing plays until Set_Paused(false) arrives, and that passes 0 in both versions.

The other situation is a device reopened while started_ and paused_ are both true. Today Open_Device leaves the fresh device alone, and with the helper it is told to pause although it already is. If paused_ is false instead, both versions pass 0 and the mix resumes. If started_ is false, neither version calls SDL at all, so a device reopened before any mix was started stays quiet. I could keep the extra call out with a special case, but that would bring back the kind of variation I am trying to remove.

Closing has the same problem on a smaller scale. The destructor closes the device if device_ is nonzero, and Device_Removed closes it and then sets device_ to 0. A Close_Device helper that returns early on 0, closes, and clears the ID covers both. In the destructor the clearing is redundant but harmless. Device_Removed must keep its own test ahead of the helper, because it has to return false for the removal of some other device, and also when none is open.

Start guards SDL_LockAudioDevice and SDL_UnlockAudioDevice with device_ != 0, and the class's own Lock and Unlock wrap the same SDL calls in the same guard. Calling Lock and Unlock from Start keeps the critical section exactly where it is, around the two assignments to mix_ and context_. The callback therefore still cannot pair a new function with an old context. The assignment to started_ stays after the unlock and before Sync_Pause, which matters because the helper reads started_.

I considered a scoped lock object for Start, but the section is two plain assignments with no early return, so a class for it would be more code than it saves. I also considered dropping started_ and testing mix_ instead. That would change the meaning: the callback already copes with a null mix_ by writing silence, and Start accepts a null function today and counts it as a start. Keeping started_ leaves that untouched.

The callback has a quieter form of duplication. It passes bytes / 4 as the frame count and bytes / 2 as the sample count, and both numbers are derived from the format requested in Open_Device: signed 16-bit with two channels. A CHANNELS constant used in both places ties them together, and the sample count can come from sizeof(std::int16_t). For a full buffer of 1024 frames SDL hands over 4096 bytes. The present lines give 1024 frames and 2048 samples. The new ones compute 4096 / 2 = 2048 samples first and then 2048 / 2 = 1024 frames, so the mix and Apply_Volume receive the same numbers.

I leave the frequency and the buffer length as literals in Open_Device, since the callback does no arithmetic with either. The comment in the callback that mentions 2048 samples is only right for one buffer length, so I would replace it with one that explains the three units: bytes from SDL, frames for the mix, and single samples for the volume.

Open_Device is currently public in Sink although it is a step inside Open and Device_Added, not something the outside should call. Since it now shares its job with Close_Device and Sync_Pause, I would move it into the private section so that the three sit together. Make_Sdl_Audio_Sink hands out the SdlAudioSink interface, which does not declare Open_Device, so the host cannot depend on it. The requested spec and the zero allowed-changes argument move over as they are.

A test would probably need a stand-in for the SDL calls or SDL's dummy audio driver. The cases worth pinning down are the orderings: pause then start, start then pause then remove and add, and start while the device is lost and then add. In each, the device should end up playing exactly when a mix was started and paused_ is false. A removal with a foreign ID should return false and leave the device open. The callback should report 1024 frames for 4096 bytes.

@@ -23,7 +23,7 @@
  public:
   Sink() = default;
   ~Sink() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    Close_Device();
     // Balances the SDL_InitSubSystem in Open, which runs only when that call succeeded.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -36,28 +36,10 @@
     return Open_Device();
   }
 
-  bool Open_Device() {
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Sink::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware really wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // SDL opens a device paused; a reopened one resumes only if a mix was started and no pause is
-    // in force.
-    if (device_ != 0 && started_ && !paused_) SDL_PauseAudioDevice(device_, 0);
-    return device_ != 0;
-  }
-
   bool Device_Removed(std::uint32_t id) override {
     // Removals of other devices are ignored.
     if (device_ == 0 || id != device_) return false;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    Close_Device();
     return true;
   }
   bool Device_Added() override { return subsystem_ && device_ == 0 && Open_Device(); }
@@ -67,18 +49,18 @@
     // device even with none open.
     if (device_ == 0 && !started_) return false;
     // A device lost: the mix waits here for the next one.
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    Lock();
     mix_ = mix;
     context_ = context;
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    Unlock();
     started_ = true;
-    if (device_ != 0 && !paused_) SDL_PauseAudioDevice(device_, 0);
+    Sync_Pause();
     return true;
   }
   void Set_Volume(int percent) override { volume_ = percent; }
   void Set_Paused(bool paused) override {
     paused_ = paused;
-    if (device_ != 0 && started_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    Sync_Pause();
   }
   // With the device lost nothing runs on an audio thread.
   void Lock() override {
@@ -89,16 +71,48 @@
   }
 
  private:
+  // Requested from SDL in Open_Device and relied on by Callback's arithmetic.
+  static constexpr int CHANNELS = 2;
+
+  bool Open_Device() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = CHANNELS;
+    want.samples = 1024;
+    want.callback = &Sink::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware really wants.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Sync_Pause();
+    return device_ != 0;
+  }
+
+  void Close_Device() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Brings the open device in line with started_ and paused_. SDL opens a device paused, so one
+  // without a started mix is left as it is.
+  void Sync_Pause() {
+    if (device_ != 0 && started_) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+  }
+
   // Runs on SDL's audio thread with the device lock held.
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* sink = static_cast<Sink*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
+    // SDL counts bytes, the mix counts stereo frames, and the volume counts single samples, both
+    // channels together.
+    const int samples = bytes / static_cast<int>(sizeof(std::int16_t));
     if (sink->mix_)
-      sink->mix_(sink->context_, out, bytes / 4);
+      sink->mix_(sink->context_, out, samples / CHANNELS);
     else
       std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    // Two bytes per sample: the same buffer is 2048 samples, both channels together.
-    plat::soft::Apply_Volume(out, bytes / 2, sink->volume_);
+    plat::soft::Apply_Volume(out, samples, sink->volume_);
   }
 
   SDL_AudioDeviceID device_ = 0;
